An H.264 picture coded with data partitioning that arrives without its parameter sets is not recognised as H.264, so the player can pick the wrong decoder. LooksLikeH264Picture should accept reference slices sent as partitions, while MPEG-4 Part 2 pictures keep being rejected.

LooksLikeH264Picture sets `slice` only when the NAL unit type is `kNalTypeSlice` (1) or `kNalTypeIdrSlice` (5). H.264 has a third way to send slice data: with data partitioning, a slice of a non-IDR picture is split into NAL units of types 2, 3 and 4, called partitions A, B and C. None of these sets the flag today. Such a picture is then recognised only if it also carries a sequence and a picture parameter set, which a recording that starts between key pictures does not offer. The decoder choice for files asks this function about the first picture, so a miss there matters.

Take a picture made of 00 00 01 42 9A 10. The header byte 0x42 is at least 0x30, passes IsReferenceNal and has type 2, so `slice` stays false at present and the picture is not taken for H.264. Once the partition types count as slices, the same byte sets `slice` and the answer is true. A unit starting with 0x22 also has type 2, but 0x22 is below 0x30, where MPEG-4 Part 2 has its object layer ids, so it still proves nothing.

The other two conditions therefore stay as they are, and only the type comparison widens. With them in place, the newly accepted header bytes are 0x42, 0x43, 0x44, 0x62, 0x63 and 0x64. A VOP start code still wins, because `if (vop) return false;` does not depend on `slice`. I considered accepting partition A alone, since B and C are of no use to a decoder without it. However, the question here is which codec the picture belongs to, and a leftover partition B answers that just as well. A range check from 1 to 5 would give the same result, but named types in a small helper say why 2 to 4 belong there.

Partitions with no reference priority, such as 0x02, remain ambiguous with video object ids and stay unrecognised, as non-reference whole slices already do. A test should pin down one picture for each partition type without parameter sets, the 0x22 case as negative, and a picture with both 0x42 and a 0xB6 start code, which must give false.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr std::uint8_t kNalTypeSlice = 1;
+constexpr std::uint8_t kNalTypePartitionA = 2;
+constexpr std::uint8_t kNalTypePartitionB = 3;
+constexpr std::uint8_t kNalTypePartitionC = 4;
 constexpr std::uint8_t kNalTypeIdrSlice = 5;
 constexpr std::uint8_t kNalTypeSps = 7;
 constexpr std::uint8_t kNalTypePps = 8;
@@ -19,6 +22,21 @@
 // forbidden_zero_bit clear and a reference priority, as every encoder gives its parameter sets and
 // reference slices; MPEG-4 Part 2 start codes 0x07 and 0x08 (video object ids) have none.
 bool IsReferenceNal(std::uint8_t head) { return (head & 0x80) == 0 && (head & 0x60) != 0; }
+
+// NAL unit types that carry slice data: whole slices, and the partitions that data partitioning
+// splits a slice of a non-IDR picture into.
+bool IsSliceType(std::uint8_t type) {
+  switch (type) {
+    case kNalTypeSlice:
+    case kNalTypePartitionA:
+    case kNalTypePartitionB:
+    case kNalTypePartitionC:
+    case kNalTypeIdrSlice:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +65,7 @@
     // MPEG-4 Part 2 start codes below 0x30 (video object and object layer ids) share their first
     // byte with some NAL headers; slices from 0x30 up are H.264 only.
     const std::uint8_t type = head & 0x1F;
-    if (head >= 0x30 && IsReferenceNal(head) && (type == kNalTypeSlice || type == kNalTypeIdrSlice)) slice = true;
+    if (head >= 0x30 && IsReferenceNal(head) && IsSliceType(type)) slice = true;
     return !vop;
   });
   if (vop) return false;
